The loader tests cover only a few of the calls that the loader must refuse. For a connection type without a name, the path and early-failure tables try only the numbers 0 and 3, so nothing there covers a number above the named ones. The already-set case passes an otherwise valid type and directory, and no case there has a real connection in the variable. Nor does the null Destroy test destroy the same variable twice. Please cover these inputs, so that a regression which leaks or replaces a live connection is caught.

The loader has two entry points, `ConnectionFactory::Create` and `ConnectionFactory::Destroy`, and both take the caller's connection pointer by reference. That makes misuse easy: a caller can pass a variable that still holds a connection, pass a type number that came from a cast, or destroy the same variable twice. The tests touch each of these, but only with the mildest input, and I want to pin down the harsher ones.

The first gap is the type number. The path table tries 0 and 3 as numbers without a name, and the early-failure table has `TypeZero` and `TypeThree`. Both numbers lie below 4, which is the number of `Zeph6`. A lookup that indexes an array of names without an upper bound would pass all of those rows and still read out of range for 5. The useful additions are therefore 5, the first number past the named ones, and 0xFFFFFFFF, the largest 32-bit value.

For the path I combine those numbers with the two special directory forms instead of repeating the plain one. Type 5 with "/opt/m/" must give "/opt/m/libVorn_Zentara_UNKNOWN.so", and type 0xFFFFFFFF with an empty directory must give "libVorn_Zentara_UNKNOWN.so". Today the unnamed rows use only "/opt/m" and "rel". Passing the same two numbers to `Create` must return `ErrorCode::ConnectionModule` with the UNKNOWN file name in the message, exactly as the row for type 3 expects. I leave out `Create` with an empty directory, because a bare file name goes through the dynamic linker's search path, and the result would then depend on how the test binary is built.

The second gap is precedence. `ConnectionAlreadySet` passes type 1 and `kModuleDir`, so the set variable is the only thing wrong with the call. If `Create` tried the module first and looked at the variable later, that row would still get `ErrorCode::ConnectionContext`. Combining a set variable with type 0, or with the missing directory, separates the two orders: checking the variable first gives `ConnectionContext` and an empty text, while loading first gives `ConnectionModule`. The loader is probably already written with the variable check first, since the point of refusing is to do no work, and these rows hold it to that. They fit the existing table, so they need no new test body.

The third gap cannot be a table row, because it needs a real connection. The dangerous mistake is calling `Create` on a variable whose connection is still live: overwriting the pointer would leak the object and its module reference. A separate test creates a TCP connection, then calls `Create` on the same variable for TCP and again for ZEPH6. Each call must return `ConnectionContext`, deliver one event with that code and leave the pointer alone. I use two types because a check that compared types could accept one and refuse the other.

After those refusals the stand-in's journal must be empty, which shows that neither the factory nor the live connection was called. I compare the live count with its value just after the first `Create` instead of a fixed number, so the check does not depend on what the counter starts from. The ZEPH6 file must not be loaded, and `Destroy` must still end the connection with one release and let the TCP module go. That last part would fail if a refused call left a module reference behind.

The fourth gap is a repeated `Destroy`. The present test destroys a variable that was null from the start, then destroys `live` once and expects one release. Destroying `live` again is the more likely mistake in practice. I clear the journal first, so that it records only the second call, which must return `ConnectionContext`, leave the variable null and journal nothing, with the release count still at 1.

All of this is extra coverage of behaviour that the loader should already have. The existing rows and checks stay as strict as they are, and the loader itself needs no change.

@@ -370,6 +370,9 @@
         {4, "/opt/m", "/opt/m/libVorn_Zentara_Zeph6.so"},
         {0, "/opt/m", "/opt/m/libVorn_Zentara_UNKNOWN.so"},
         {3, "rel", "rel/libVorn_Zentara_UNKNOWN.so"},
+        // Numbers past the named ones, with the two special forms of the directory.
+        {5, "/opt/m/", "/opt/m/libVorn_Zentara_UNKNOWN.so"},
+        {0xFFFFFFFF, "", "libVorn_Zentara_UNKNOWN.so"},
     };
     for (const auto &c : cases) {
         // The cast from a raw number lets the cases use values that have no enumerator.
@@ -426,6 +429,11 @@
     {"ConnectionAlreadySet", 1, kModuleDir, true, ErrorCode::ConnectionContext, nullptr, &kTcp},
     {"TypeZero", 0, kModuleDir, false, ErrorCode::ConnectionModule, "libVorn_Zentara_UNKNOWN.so", &kTcp},
     {"TypeThree", 3, kModuleDir, false, ErrorCode::ConnectionModule, "libVorn_Zentara_UNKNOWN.so", &kTcp},
+    {"TypeFive", 5, kModuleDir, false, ErrorCode::ConnectionModule, "libVorn_Zentara_UNKNOWN.so", &kTcp},
+    {"TypeLargest", 0xFFFFFFFF, kModuleDir, false, ErrorCode::ConnectionModule, "libVorn_Zentara_UNKNOWN.so", &kTcp},
+    // A set connection is refused first, even where loading the module would fail as well.
+    {"AlreadySetTypeZero", 0, kModuleDir, true, ErrorCode::ConnectionContext, nullptr, &kTcp},
+    {"AlreadySetMissingDirectory", 1, "/nonexistent/vzn", true, ErrorCode::ConnectionContext, nullptr, &kTcp},
     {"MissingDirectory", 1, "/nonexistent/vzn", false, ErrorCode::ConnectionModule,
      "/nonexistent/vzn/libVorn_Zentara_TCP.so", &kTcp},
     {"NoFactory", 1, kNoFactoryDir, false, ErrorCode::ConnectionModule, nullptr, &kNoFactory},
@@ -682,6 +690,38 @@
     EXPECT_FALSE(isLoaded(kTcp));
 }
 
+TEST_F(Factory, CreateIntoLiveConnectionLeavesItAlone) {
+    StandIn sim(kTcp);
+    ASSERT_TRUE(sim) << dlerror();
+    IConnection *connection = nullptr;
+    ASSERT_EQ(ConnectionFactory::Create(ConnectionType::TCP, EventCallback{}, connection, kModuleDir),
+              ErrorCode::NoError);
+    IConnection *const made = connection;
+    const int liveBefore = sim.live();
+    sim.clearJournal();
+
+    // Refused for the type of the live connection and for another one.
+    for (const ConnectionType type : {ConnectionType::TCP, ConnectionType::ZEPH6}) {
+        SCOPED_TRACE(ConnectionFactory::typeName(type));
+        Events events;
+        EXPECT_EQ(ConnectionFactory::Create(type, events.callback(), connection, kModuleDir),
+                  ErrorCode::ConnectionContext);
+        EXPECT_EQ(connection, made);
+        ASSERT_EQ(events.seen.size(), 1u);
+        EXPECT_EQ(events.seen[0].value, static_cast<uint64_t>(ErrorCode::ConnectionContext));
+    }
+    // Neither the factory nor the live connection was called.
+    EXPECT_EQ(sim.journal(), "");
+    EXPECT_EQ(sim.live(), liveBefore);
+    EXPECT_FALSE(isLoaded(kZeph6));
+
+    EXPECT_EQ(ConnectionFactory::Destroy(connection), ErrorCode::NoError);
+    EXPECT_EQ(sim.releases(), 1);
+    sim.close();
+    // The refused calls left no reference to the module behind.
+    EXPECT_FALSE(isLoaded(kTcp));
+}
+
 TEST_F(Factory, DestroyWithoutConnectionCallsNothing) {
     StandIn sim(kTcp);
     ASSERT_TRUE(sim) << dlerror();
@@ -699,6 +739,13 @@
     EXPECT_EQ(ConnectionFactory::Destroy(live), ErrorCode::NoError);
     // Exactly one release: this one, for live.
     EXPECT_EQ(sim.releases(), 1);
+
+    // Destroying the same variable again finds it null and releases nothing more.
+    sim.clearJournal();
+    EXPECT_EQ(ConnectionFactory::Destroy(live), ErrorCode::ConnectionContext);
+    EXPECT_EQ(live, nullptr);
+    EXPECT_EQ(sim.journal(), "");
+    EXPECT_EQ(sim.releases(), 1);
     sim.close();
     EXPECT_FALSE(isLoaded(kTcp));
 }
